The Tool page's reply tests say little about the chain in mid-run: the white-clip read's 0x94 answer goes unchecked for what follows, and the answers to the register reads and to the EEPROM reads from 0x109 through 0x221 have no case. Pin down which read follows each, so that a broken link shows by name.

In the white-clip cases, the check on what the handler sends runs only when the reply's class is not 0x94. For a 0x94 answer the comment says that it may send the next read, and nothing is asserted. The row table nearby has the same bias: "another register" (0x94 0x50), the threshold write and the EEPROM word outside the page each expect no frame, but no row there shows a register or EEPROM answer that does continue the chain.

The order of the reads is probably checked already as one long list when the page is entered. A failure there shows a list that stops early or differs, and it has to be read against the whole sequence. A row per answer names the step that broke. I use the existing table instead of a separate walk through the chain. The table probably gives every row its own rig, so no earlier unanswered command can delay the next frame.

Take the reply 0x94 0x34 0x05 0xC0. Today the white-clip test accepts any frames after it, even none. With the new branch it must send exactly 0x94 0x38. Similarly, the answer 0x90 0x02 0x21 with data 0x07 0x01 has to lead to the read of 0x90 0x02 0x1A. The replies of class 0x96 and 0x97 still have to send nothing, so the existing check stays as it is.

I end the rows at the answer for word 0x221. The answer for 0x21A probably starts the defect-table reads, and the address it sends may depend on where the table address stands, which would need setup that a plain row does not have. The data bytes in the rows are ordinary values, because the rows are about the follow-up frame and not about decoding. The comment in the white-clip test has to change too, since "may send" no longer describes what is asserted.

@@ -110,6 +110,14 @@
       {"adjust step 2 is followed by step 3", {0x83, 0xA2, 0x02, 0, 0}, {frame(0x83, 0xA3)}},
       {"adjust step 3 ends the run", {0x83, 0xA3, 0x03, 0, 0}, {}},
       {"bias write", {0x83, 0xA4, 0x10, 0, 0}, {}},
+      // The answers to the page's own register and EEPROM reads each lead to the next read.
+      {"white clip read", {0x94, 0x34, 0x07, 0xF4, 0}, {frame(0x94, 0x38)}},
+      {"burst level read", {0x94, 0x38, 0x1A, 0xF0, 0}, {frame(0x90, 0x01, 0x09)}},
+      {"EEPROM word 0x109", {0x90, 0x01, 0x09, 0x01, 0xA5}, {frame(0x90, 0x02, 0x1B)}},
+      {"EEPROM word 0x21B", {0x90, 0x02, 0x1B, 0x00, 0x33}, {frame(0x90, 0x01, 0x18)}},
+      {"EEPROM word 0x118", {0x90, 0x01, 0x18, 0x01, 0x44}, {frame(0x90, 0x02, 0x1C)}},
+      {"EEPROM word 0x21C", {0x90, 0x02, 0x1C, 0x00, 0x11}, {frame(0x90, 0x02, 0x21)}},
+      {"EEPROM word 0x221", {0x90, 0x02, 0x21, 0x07, 0x01}, {frame(0x90, 0x02, 0x1A)}},
       {"another register", {0x94, 0x50, 0x12, 0x34, 0}, {}},
       {"threshold write", {0x93, 0x01, 0x09, 0x01, 0x23}, {}},
       {"EEPROM word outside the page", {0x90, 0x03, 0xFF, 0x01, 0x00}, {}},
@@ -150,10 +158,12 @@
   for (const Case& c : clips) {
     ToolRig r;
     Frames sent = r.handle(c.reply);
-    // A 0x94 answer is the chain's own register read and may send the next read. Only answers of
-    // the other classes must send nothing.
+    // A 0x94 answer is the chain's own register read and sends the next read, the burst levels.
+    // Answers of the other classes must send nothing.
     if (c.reply[0] != 0x94) {
       EXPECT_TRUE(sent.empty());
+    } else {
+      EXPECT_EQ(sent, Frames{frame(0x94, 0x38)});
     }
     EXPECT_EQ(r.value("WCLIPBar"), c.bar) << int(c.reply[3]);
     EXPECT_EQ(r.value("WCLIP"), c.clip) << int(c.reply[3]);
